The sharpness setting has no visible effect. `setSharpness` stores the value and redraws, but the picture comes out the same for any value, because only brightness and contrast are applied. Please make sharpness steepen soft edges in the infrared picture, from 0 (picture as today) up to full strength at 100, with values outside that span treated as the nearer end. It must not create grays brighter or darker than those around a pixel, because the picture's gray limits are shared with rendering. Pictures with a stored sharpness above 0 will therefore look crisper than now.

`setSharpness` writes its argument into the shared state and then calls `applyBrightnessContrast`. That function reads `brightness` and `contrast` from the state and passes `m_y8Buffer` straight to `adjustBrightnessContrast`. It does not read `sharpness`, so moving the setting repeats the same calculation on the same input. The value is stored correctly; the picture step simply has no use for it.

The right place for the effect is `applyBrightnessContrast` itself. It already starts from the enhanced picture in `m_y8Buffer` and writes to `m_adjustedY8Buffer`, so the source survives each call. If sharpening is also computed from `m_y8Buffer` on each call and never written back there, going from 80 to 20 gives a plain 20, and going back to 0 removes the effect completely. `setSharpness` already calls this function, so its body needs no change.

The code suggests one alternative, which is to treat sharpness as another enhancement beside the detail algorithm that `kDetailLevel` belongs to. I do not want that. It would make a slider move repeat the library's algorithms, and a strength between 0 and 100 has no obvious translation into that level. A small filter inside this file also keeps the result independent of whether that library is available.

The filter compares each pixel with its left, right, upper and lower neighbours. The difference is four times the pixel minus the sum of those four, and a share of it, given by the sharpness in percent, is added to the pixel. On a flat area the difference is 0, so nothing changes there. On the foot of a soft edge the pixel gets darker, and on the shoulder it gets brighter, which makes the edge steeper.

An unlimited filter of this kind overshoots and draws a halo along strong edges. That matters more here than in an ordinary photo, because `applyBrightnessContrast` stores `maxGray` and `minGray` in the shared state right after the adjustment. Rendering probably relates those two grays to the temperature limits. A halo could therefore widen the gray range and shift how the rest of the picture is interpreted, although no temperature has changed.

I avoid this by clamping the new value to the lowest and highest gray among the pixel and its four neighbours. No output gray can then leave the range of the input picture. The brightest pixel also keeps its value: its difference is zero or positive, and the clamp holds it at its own gray. The same argument holds for the darkest pixel in the other direction. The sharpened picture thus has exactly the same extremes as the enhanced one before brightness and contrast are applied.

A row with nothing changing vertically shows the effect. Take the grays 10, 12, 20, 28, 30. Today these five values reach `adjustBrightnessContrast` unchanged for any sharpness. At 100 the second pixel has a difference of 48 - 10 - 20 - 12 - 12 = -6, which would give 6, and the clamp raises it to 10. The fourth has a difference of 6, which would give 34, and the clamp lowers it to 30. The row becomes 10, 10, 20, 30, 30.

At 20 the same differences are scaled to -1.2 and 1.2, and the integer division truncates both towards zero, so the pixels move by one gray to 11 and 29. The row becomes 10, 11, 20, 29, 30. Truncation towards zero treats the dark and bright sides of an edge alike, and very small differences disappear at low settings. A hard step such as 100 next to 200 stays as it is, since neither side has anywhere to go within the clamp.

Picture borders need a decision because some neighbours are missing there. I let the pixel stand in for a missing neighbour, so that neighbour contributes no difference. This needs no special frame of untouched pixels and also works for a picture one pixel wide or high. Each row looks up its upper and lower row once, and the first and last row refer to themselves.

The shared state stores the sharpness as a plain integer without a range check, so the range has to be settled where the value is used. I clamp it to 0 through 100 with a named constant for the upper end. A negative number then acts like 0 and a value of 150 like 100. The state keeps what it was given, so nothing that reads the setting back sees a different number. I assume the control works in percent, which still has to be checked against the view.

Sharpening must read original neighbours, so it cannot run in place without corrupting the pixels that follow. A temporary vector holds the result and is passed on as the source of the adjustment. I do not use `m_adjustedY8Buffer` for this, because the adjustment would then read and write the same memory, and whether it permits that would have to be checked. The vector is sized only when the strength is above 0 and there are pixels, so the default setting pays nothing. The largest case is `kPictureBytes`, 1280 × 1024 × 4 = 5,242,880 bytes, which is acceptable for a redraw.

The brightness, contrast and sharpness values should come from a single `read`, so that a concurrent write cannot split them. The current lambda returns a pair, which becomes a tuple of three and needs its header. When no picture has been prepared, the width and height give a count of 0; the sharpening step is skipped and the adjustment receives the same pointer and count as today.

One consequence goes beyond the slider. Any path that ends in `applyBrightnessContrast` now honours the stored sharpness, so a newly prepared picture is sharpened if the state already holds a value above 0. I consider that correct, since brightness and contrast behave the same way, and a setting that vanished with the next picture would be confusing. The temperatures take no part in this step, and neither does the enhanced picture it reads from.

A test should send a picture with a soft edge, call `setSharpness(100)` and expect a different image, then call `setSharpness(0)` and expect the first image again. It should check that -5 matches 0 and 150 matches 100. It should also compare the stored maximum and minimum gray before and after, which pins down the clamp. A uniform picture must come out unchanged at full strength, and setting a sharpness before any picture exists must remain harmless.

@@ -2,10 +2,10 @@
  * Turns 16-bit raw frames into temperature frames and 8-bit pictures into palette images, and
  * measures tools on the result. Data enters through the setters used while loading or through the
  * slots. Raw values go through a family-dependent conversion into a pooled buffer that
- * publishFrame makes current; pictures go through enhancement, brightness and contrast, then the
- * palette. Settings and figures are shared through m_info, and rendering reads the temperature
- * limits from there, so statistics have to be stored before a redraw. setFrameSize comes first,
- * because the other inputs are checked against its pixel count.
+ * publishFrame makes current; pictures go through enhancement, sharpening, brightness and
+ * contrast, then the palette. Settings and figures are shared through m_info, and rendering reads
+ * the temperature limits from there, so statistics have to be stored before a redraw. setFrameSize
+ * comes first, because the other inputs are checked against its pixel count.
  */
 #include "analysis/analysisthread.h"
 
@@ -36,6 +36,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,9 @@
 // A super-resolved picture has twice the width and twice the height.
 constexpr std::size_t kPictureBytes = std::size_t(AnalysisThread::kMaxPixels) * 4;
 constexpr int kDetailLevel = 6;
+// The sharpness setting is a percentage: 0 leaves the picture alone, this value adds the whole
+// difference between a pixel and its neighbours. Settings outside the span count as the nearer end.
+constexpr int kFullSharpness = 100;
 // In frame pixels, for each side of the outline's box: 10 x 10 is accepted, 9.5 x 40 is refused.
 constexpr double kSmallestOutline = 10.0;
 // How long a frame waits for a reader to give a temperature buffer back before it is skipped.
@@ -74,6 +79,35 @@
     info.setGAvgTemp(stats.mean);
     info.setAbsMaxTemp(stats.absMax);
     info.setAbsMinTemp(stats.absMin);
+}
+
+// Moves a pixel away from its four neighbours by percent of the difference. The result stays
+// between the lowest and the highest of the five grays, so an edge gets steeper without a halo and
+// the extremes of the whole picture, which rendering relies on, stay the same: 12 between 10 and 20
+// becomes 10 at full strength and not 6.
+uchar sharpenedGray(int center, int left, int right, int above, int below, int percent)
+{
+    const int difference = 4 * center - left - right - above - below;
+    const auto [low, high] = std::minmax({ center, left, right, above, below });
+    return uchar(std::clamp(center + difference * percent / kFullSharpness, low, high));
+}
+
+// Each pixel is computed from unsharpened neighbours, so in and out must not overlap. At the
+// border the pixel itself stands in for a missing neighbour.
+void sharpenPicture(const uchar *in, uchar *out, int width, int height, int percent)
+{
+    for (int y = 0; y < height; ++y) {
+        const std::size_t offset = std::size_t(y) * std::size_t(width);
+        const uchar *row = in + offset;
+        const uchar *above = y > 0 ? row - width : row;
+        const uchar *below = y < height - 1 ? row + width : row;
+        uchar *target = out + offset;
+        for (int x = 0; x < width; ++x) {
+            const int left = x > 0 ? row[x - 1] : row[x];
+            const int right = x < width - 1 ? row[x + 1] : row[x];
+            target[x] = sharpenedGray(row[x], left, right, above[x], below[x], percent);
+        }
+    }
 }
 
 int runContainmentTask(const QList<QPolygonF> &polygons, const PolygonMaskJob &job, std::atomic<int> *finished)
@@ -453,17 +487,27 @@
 }
 
 // Reads the enhanced picture and writes a second buffer, so moving a slider starts from the same
-// input each time and needs no new enhancement pass. The gray limits go to the shared state, where
-// renderedPicture picks them up.
+// input each time and needs no new enhancement pass. Sharpening comes first and goes through a
+// buffer of its own, which leaves the enhanced picture untouched. The gray limits go to the shared
+// state, where renderedPicture picks them up.
 void AnalysisThread::applyBrightnessContrast()
 {
-    const auto [brightness, contrast]
-        = m_info->read([](const AnalysisImgInfo &info) { return std::make_pair(info.brightness(), info.contrast()); });
+    const auto [brightness, contrast, sharpness] = m_info->read([](const AnalysisImgInfo &info) {
+        return std::make_tuple(info.brightness(), info.contrast(), info.sharpness());
+    });
+    const std::size_t pixelCount = std::size_t(m_pictureWidth) * std::size_t(m_pictureHeight);
+    const int percent = std::clamp(sharpness, 0, kFullSharpness);
+    uchar *source = m_y8Buffer.data();
+    // Stays empty, and costs nothing, while the picture is not sharpened.
+    std::vector<uchar> sharpened;
+    if (percent > 0 && pixelCount > 0) {
+        sharpened.resize(pixelCount);
+        sharpenPicture(source, sharpened.data(), m_pictureWidth, m_pictureHeight, percent);
+        source = sharpened.data();
+    }
     uchar maxGray = 0;
     uchar minGray = 255;
-    adjustBrightnessContrast(m_y8Buffer.data(), m_adjustedY8Buffer.data(),
-                             std::size_t(m_pictureWidth) * std::size_t(m_pictureHeight), brightness, contrast, maxGray,
-                             minGray);
+    adjustBrightnessContrast(source, m_adjustedY8Buffer.data(), pixelCount, brightness, contrast, maxGray, minGray);
     m_info->update([&](AnalysisImgInfo &info) {
         info.setMaxTempGray(maxGray);
         info.setMinTempGray(minGray);
@@ -565,6 +609,8 @@
     imageAnalysisUpdate();
 }
 
+// Stores the value as given; applyBrightnessContrast limits it to 0 to 100 when it sharpens. Each
+// call starts from the enhanced picture, so a lower value takes sharpening back and 0 removes it.
 void AnalysisThread::setSharpness(int sharpness)
 {
     m_info->update([&](AnalysisImgInfo &info) { info.setSharpness(sharpness); });
